The dirty-rectangle benchmarks never put anything on the overlay list, so they say nothing about what a small picture moving on top of a still board costs. Add a measurement of the pixels sent per frame while a 32-pixel overlay sprite crosses the board. Report the mean and worst share of a full flip for the 8 x 8 and 16 x 16 grids, so that the two can be compared. The existing benchmarks must keep their results.

`pixels_sent` builds a frame from `append` alone, and the last thing `append` draws, the score line, has depth -200. A command reaches the overlay list only at `DRAW_OVERLAY_DEPTH`, which is -30000, or nearer. One frame of the dirty-rectangle manager covers the main list and then the overlay list, so as things stand the second list contributes nothing to the measured pixels. A moving overlay sprite is also a different load from a tile bobbing in place. It dirties the cells it leaves as well as the cells it enters, and it wanders across cell borders.

I give `pixels_sent` an optional `const fpoint *overlay`, null by default, and draw the existing `sprite` there at `DRAW_OVERLAY_DEPTH` after `append`. The value fits the `int16_t` depth parameter, and the list is chosen by the depth, so no separate append call is needed. I considered putting the sprite into `append` itself, but that function describes the still game screen and the busy-frame benchmark probably fills its lists through it as well. With the default argument, a call such as `pixels_sent(-1, 0, &out)` still builds the same lists as it does now.

The new benchmark keeps the board still by passing -1 as the animated tile and moves the sprite from the top left corner to the bottom right one in 64 steps. One step is 12 pixels across and 8.875 down, and the last position is (768, 568), so the sprite stays on the 800 x 600 screen. I call `drect_init` once before the timing loop, because a second call warns and replaces the grid. Each iteration therefore starts with an uncounted frame at the origin. That frame absorbs the fully dirty first frame, and in later iterations the jump back from the far corner, neither of which belongs in the mean.

Take the first step, from (0, 0) to (12, 8.875). At present there is no way to express it: the frame is the still board, which sends nothing. With the overlay point, the 8 x 8 grid has cells of 100 x 75, and both sprite positions with their two-pixel margin fit in the first one. I therefore expect 7500 pixels, about 1.56 percent of a full flip. In the 16 x 16 grid the cells are 50 x 37 and the new position reaches down to about 43, so two cells are touched. That should come to about 3700 pixels, or 0.77 percent.

The counters use the names `mean_share_pct`, `worst_share_pct` and `mean_pixels`, so both moving scenes can be read side by side. A quick check should confirm that the mean is above zero, which shows that the overlay commands really are compared, and that the worst share is well under 100 percent, which shows that the uncounted frame does its job. Since 16 rows of 37 pixels cover only 592 of the 600 lines, how the grid treats the bottom strip still has to be checked before reading much into the last few steps.

@@ -1,5 +1,6 @@
 // Dirty rectangles on the game's board: the pixels sent to the display for a frame in which one tile
-// animates, against a full flip of 800 x 600, and the time the grid needs to find them in a busy frame.
+// animates or an overlay sprite moves, against a full flip of 800 x 600, and the time the grid needs
+// to find them in a busy frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -47,9 +48,11 @@
         for (int c = 0; c < 8; c++) draw_char(static_cast<uint8_t>('0' + c), 700 + 9 * c, 580, &target, 0xFFFFFFFF, -200, 1);
     }
 
-    double pixels_sent(int animated, int frame, vec *out) {
+    // With `overlay` given, the sprite is also drawn there, on the overlay list above everything else.
+    double pixels_sent(int animated, int frame, vec *out, const fpoint *overlay = nullptr) {
         draw_lists_clear();
         append(animated, frame);
+        if (overlay) draw_image(&sprite, &target, overlay->x, overlay->y, DRAW_OVERLAY_DEPTH, 1, 0, 0);
         draw_list_sort(&draw_main_list);
         out->count = 0;
         drect_begin();
@@ -92,6 +95,36 @@
     drect_release();
 }
 BENCHMARK(BM_OneTileFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Pixels sent per frame while a 32-pixel sprite on the overlay list crosses the still board from the
+// top left corner to the bottom right one, as a share of a full flip, for the same two grids.
+void BM_OverlaySpriteFrame(benchmark::State &state) {
+    constexpr int STEPS = 64;
+    uint32_t grid = static_cast<uint32_t>(state.range(0));
+    board_scene scene;
+    vec out = {0, 0, 16, nullptr};
+    drect_init(grid, grid, W, H);
+    double total = 0, worst = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        fpoint at = {0, 0};
+        scene.pixels_sent(-1, 0, &out, &at);   // not counted: all dirty after init, later the jump back
+        for (int step = 1; step <= STEPS; step++) {
+            at.x = (W - 32.0f) * step / STEPS;
+            at.y = (H - 32.0f) * step / STEPS;
+            double sent = scene.pixels_sent(-1, 0, &out, &at);
+            total += sent;
+            worst = std::max(worst, sent);
+            frames++;
+        }
+    }
+    state.counters["mean_share_pct"] = 100.0 * total / frames / FULL_FLIP;
+    state.counters["worst_share_pct"] = 100.0 * worst / FULL_FLIP;
+    state.counters["mean_pixels"] = total / frames;
+    vec_release(&out);
+    drect_release();
+}
+BENCHMARK(BM_OverlaySpriteFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // An unchanged frame sends nothing at all.
 void BM_UnchangedFrame(benchmark::State &state) {
